Let the music controller remember a playlist that has been asked for until it starts. Today, if PlaySoundWithFading is called while SwitchToMusic is still lowering the old playlist, the switch is lost and the old music comes back. If the sound has no clip, the fade stops halfway and the music stays quiet. Asking for the current playlist again while another is on its way is also ignored. Wanted: the latest playlist requested ends up playing, after the sound if one interrupts. Boss music should still start at full volume, and a sound without a clip should leave the fade alone.

SwitchToMusic does not change the playlist at once. It starts CrossFade, which lowers the volume first and calls StartPlaylist only between its two halves. By the comment in SwitchToMusic, lowering from full volume takes roughly half a second. During that time the requested name exists only as the _playlistname argument of the running sequence. The player still reports the old name, and no other code can tell that a switch is under way.

PlaySoundWithFading is where this does the most harm. It stops CurrentCrossFading unconditionally and then starts a new CrossFade with an empty playlist name, which means "keep the same playlist". If the stopped fade had not yet reached StartPlaylist, the requested name is gone with it. The music then climbs back to full volume with the old playlist, and nothing asks for the new one again.

Take a player on "Menu" at volume 1 and a call to SwitchToMusic("Battle"). Suppose the volume has come down to 0.6 when PlaySoundWithFading is called with a clip of 2 seconds. Under the present lines the volume goes to 0.15, stays there for 2 seconds and climbs to 1, and PlaylistName() is still "Menu". With the new behaviour the volume follows the same course, but "Battle" starts at the end of the 2 seconds and the climb belongs to it.

The same function has a second way to lose the switch. It stops the fade before it checks whether the clip has a name, so a sound whose group is missing returns after the stop. In the example above, the player would stay on "Menu" at 0.6 with no sequence left to raise the volume. Looking up the clip first and returning before touching the fade solves this, because a call that plays nothing has no reason to interrupt the music.

SwitchToMusic has the mirror image of the problem. Its early return compares the request only with PlaylistName(), and during the first half of a fade that is still the old name. If "Battle" is on its way and someone asks for "Menu" again, the call returns and "Battle" starts anyway, so the older request wins. The comparison should therefore be made against the playlist that is on its way, and against the playing one only when nothing is waiting.

To support this I need the waiting name outside the coroutine. A member of SoundController would be the obvious place, but it would mean changing the class declaration, and the behaviour is entirely internal to this source. Instance already limits the process to one live controller, so a string in an unnamed namespace is enough. CrossFade clears it just before StartPlaylist, since from then on PlaylistName() gives the right answer. OnDestroy clears it too, but only for the controller that is Instance, so a duplicate being destroyed cannot erase the name the real one is waiting for.

The remembered name alone could become stale, because CurrentCrossFading is public and a fade could be stopped from elsewhere. I therefore trust the name only while CurrentCrossFading.IsRunning() is true. SequenceHandle answers false for a stopped, finished or empty handle, so a leftover string is never mistaken for a pending switch. PlaySoundWithFading has to read the name before it calls StopSequence, otherwise this check would always discard it.

For the interrupted switch I considered starting the new playlist immediately under the sound, or queuing a second SwitchToMusic for after the clip. The first would cut from one playlist to another while the sound plays, and the second would lower the volume again after it had just been held down. CrossFade already has a slot for the playlist change after its pause, so passing the waiting name instead of the empty one gives the right order with no new sequence.

Boss music needs one extra decision. SwitchToMusic picks Smooth_Instant for "BattleBoss" so that it starts at full volume, whereas a fading sound always uses Instant_Smooth. If a waiting "BattleBoss" were carried with that type, it would creep up from 0.15. CrossFadingTypes already has Instant_Instant, and CrossFade sets the volume to 1 right after StartPlaylist for that type, so I use it here. The name test moves into a small helper shared by both functions, so they cannot disagree about which playlist starts loud.

When the request goes back to the playing playlist, the waiting one is dropped and the volume must return to 1 without restarting the music. An Instant_Smooth fade with an empty name, no pause and the player's current volume as its low value does this: from 0.6 the music goes on at 0.6 and climbs. If a sound is holding the music at 0.15 at that moment, the climb starts under the rest of the sound. I accept that, since a playlist request already replaces whatever fade is running.

One further difference follows from the new comparison. Asking for the playlist that is already on its way now does nothing, while today it stops the fade and starts another from the current volume. The result is the same playlist with less disturbance, and it matters once a sound can carry a switch, because a repeated request would otherwise cut the quiet period short. With no switch waiting, the comparison is the same as now, and a fading sound still gets an empty name and Instant_Smooth.

Tests should pin down the interrupted switch: "Menu" playing, "Battle" requested, a fading sound a few frames later, then "Menu" still playing during the clip and "Battle" at volume 1 in the end. The same case with "BattleBoss" should show volume 1 in the frame it starts. Two fading sounds in a row should still deliver the playlist. A missing group in the middle of a fade should let the switch finish and record no sound. Asking for "Battle" and then "Menu" should end on "Menu" at full volume, without a second StartPlaylist call.

@@ -3,7 +3,9 @@
  * A scene name, at creation or after a load, becomes a playlist name, and SwitchToMusic starts
  * CrossFade to bring that playlist in. PlaySoundWithFading uses the same coroutine to lower the
  * music under a sound. Both keep their fade in CurrentCrossFading and stop the previous one first,
- * since two fades would set the volume of one player against each other.
+ * since two fades would set the volume of one player against each other. A playlist asked for is
+ * remembered until it starts, so a sound that stops its fade carries the switch on, and the newest
+ * request decides what plays in the end.
  */
 #include "presentation/SoundController.h"
 
@@ -12,6 +14,25 @@
 #include "saves/PlayerSaves.h"
 
 namespace ringside {
+
+namespace {
+
+// The playlist that the fade in CurrentCrossFading will start once the volume has come down; empty
+// when that fade keeps the playlist. One for the process, like the controller itself.
+std::string WaitingPlaylist;
+
+// The playlist still to be started by `fade`, or an empty name. A fade that ended or was stopped
+// starts nothing any more, whatever name it left behind.
+std::string PlaylistOnItsWay(const SequenceHandle& fade) {
+    return fade.IsRunning() ? WaitingPlaylist : std::string();
+}
+
+// Boss music comes in at once; every other playlist fades in.
+bool StartsAtFullVolume(const std::string& playlist) {
+    return playlist == "BattleBoss";
+}
+
+} // namespace
 
 SoundController* SoundController::Instance = nullptr;
 
@@ -40,6 +61,7 @@
     PlayerSaves::OnMusicEnableChanged.Remove(this, &SoundController::MusicOn);
     PlayerSaves::OnSoundsEnableChanged.Remove(this, &SoundController::SoundsOn);
     if (Instance == this) {
+        WaitingPlaylist.clear();
         Instance = nullptr;
     }
 }
@@ -70,13 +92,28 @@
 }
 
 void SoundController::SwitchToMusic(const std::string& _value) {
-    // Asking for the playlist that is already playing does nothing, so it does not start over.
-    if (!CurrentPlayListController || CurrentPlayListController->PlaylistName() == _value) {
+    if (!CurrentPlayListController) {
+        return;
+    }
+    // Asking for the playlist that is on its way, or for the one playing when none is, does
+    // nothing, so neither the fade nor the music starts over.
+    const std::string waiting = PlaylistOnItsWay(CurrentCrossFading);
+    const std::string& expected = waiting.empty() ? CurrentPlayListController->PlaylistName() : waiting;
+    if (expected == _value) {
         return;
     }
     StopSequence(CurrentCrossFading);
+    if (CurrentPlayListController->PlaylistName() == _value) {
+        // Back to the music still playing: the waiting playlist is dropped, and the volume climbs
+        // again from where the stopped fade left it.
+        WaitingPlaylist.clear();
+        CurrentCrossFading = StartSequence(CrossFade(CrossFadingTypes::Instant_Smooth, "", 0.1f, 0.0f,
+                                                     CurrentPlayListController->PlaylistVolume()));
+        return;
+    }
+    WaitingPlaylist = _value;
     const CrossFadingTypes type =
-        _value == "BattleBoss" ? CrossFadingTypes::Smooth_Instant : CrossFadingTypes::Smooth_Smooth;
+        StartsAtFullVolume(_value) ? CrossFadingTypes::Smooth_Instant : CrossFadingTypes::Smooth_Smooth;
     // From full volume the old playlist fades in about ten steps of 0.05 s, roughly half a second.
     // Boss music then starts at full volume, while other playlists fade in.
     CurrentCrossFading = StartSequence(CrossFade(type, _value, 0.1f, 0.0f, 0.0f));
@@ -93,14 +130,20 @@
 }
 
 void SoundController::PlaySoundWithFading(SoundNames _value) {
-    StopSequence(CurrentCrossFading);
     const AudioManager::Clip clip = AudioManager::Current().FirstClip(ToSoundName(_value));
+    // A sound without a clip plays nothing, so a fade that is running goes on.
     if (clip.Name.empty()) {
         return;
     }
+    // Read before the stop: a stopped fade has no playlist on its way.
+    WaitingPlaylist = PlaylistOnItsWay(CurrentCrossFading);
+    StopSequence(CurrentCrossFading);
+    const CrossFadingTypes type =
+        StartsAtFullVolume(WaitingPlaylist) ? CrossFadingTypes::Instant_Instant : CrossFadingTypes::Instant_Smooth;
     // The music drops to 0.15 at once, stays there for the length of the clip, then climbs 0.25,
-    // 0.35 and so on to 1. The empty name keeps the same playlist.
-    CurrentCrossFading = StartSequence(CrossFade(CrossFadingTypes::Instant_Smooth, "", 0.1f, clip.Length, 0.15f));
+    // 0.35 and so on to 1. A playlist whose switch was interrupted starts after the clip, boss music
+    // at full volume; with none waiting, the empty name keeps the same playlist.
+    CurrentCrossFading = StartSequence(CrossFade(type, WaitingPlaylist, 0.1f, clip.Length, 0.15f));
     PlaySound(_value);
 }
 
@@ -124,6 +167,8 @@
     }
     // The playlist changes between the two halves, after the volume has come down.
     if (!_playlistname.empty()) {
+        // From here on the player's own name tells what was asked for.
+        WaitingPlaylist.clear();
         player->StartPlaylist(_playlistname);
     }
     if (_type == CrossFadingTypes::Smooth_Instant || _type == CrossFadingTypes::Instant_Instant) {
